The JPEG walk benchmark times the walk only from a picture's first byte. A search that tries continuations of a broken picture does not work that way: it takes up a decoding already begun, once for each continuation. What that costs is not measured, so a slowdown in resuming or in copying the decoding's state would go unnoticed. Please measure it for both the camera and the progressive pictures, with a throughput that counts just the bytes past the point of resuming. After the table, show its time as a multiple of the full walk's. The existing measurements and their lines should stay as they are.

The benchmark has two forms of the walk, Walk and WalkWithTrail. As WalkWithTrail's lambda shows, the walk is a call to validateJpeg with the whole picture, so each timed call starts at byte 0. The ratios printed after the table set these two against libjpeg's entropy decoding and the checksum. They say how fast a full walk is, and nothing about a decoding that is taken up again.

The program does have such a decoding. JpegDecoding exists so that continuations of a broken picture need not be decoded from the start each time. Its header promises the same result as validateJpeg, resumed at an MCU boundary shortly before the last one the previous call passed. It also says that a copy goes on on its own, so that one point can be tried with several continuations. The price of that shortcut is the copy, and for a progressive picture the copied state probably includes a record of which coefficients earlier scans made nonzero. That price is what the present measurements miss.

I therefore add a third walk, WalkContinued. Before the timing it gives a JpegDecoding the first half of each picture. In each iteration it copies that decoding and validates the whole picture with the copy. The copy has to be inside the timed loop for two reasons. It is part of what each continuation costs, and without it the second iteration would start from a decoding that has already seen the whole picture. The overPictures helper passes only the picture to its work, with no place for a prepared decoding, so I write the loop out instead of bending the helper for one user.

The cut at half the size is simple and works for any picture in either set. It can fall outside a scan, though, and then the header says that the next call decodes from the start. I do not hunt for a better cut, but the throughput must not pretend that bytes were skipped. The byte count therefore starts from bytesIn for the set and subtracts each decoding's resumesAt(). For a picture of 4,000,000 bytes, the first call gets 2,000,000. If the decoding then resumes at byte 1,999,000, the benchmark counts 2,001,000 bytes per iteration. If resumesAt() is 0, it counts all 4,000,000, which is the work really done.

The useful baseline is the full walk over the same pictures, not libjpeg, because the question is how much resuming saves. The new ratio is thus the time of WalkContinued divided by that of Walk. As an example, take Walk at 40 ms and WalkContinued at 22 ms on the camera set. The present reporter has no line for this, while the new one prints "WalkContinued camera: 0.55 x the walk from the start". Where the cut falls about midway through the coded data, a value well above one half would point to an expensive copy or a resume point far back.

The new line has its own condition and needs only the two walk times. A run filtered to the walks, without the baselines, still gets it, whereas the existing ratios also require libjpeg and sum to be positive. If either walk was filtered out, its time is 0.0 and the line is left out, which also rules out a division by zero. The two existing ratio lines keep their text and their condition. The set's label is now needed twice, so I compute it once per set.

Users will notice two more rows in the table, up to two more ratio lines and a longer full run. A filter that matches every name beginning with Walk also picks up the new benchmark. The comment at the top and the one above the reporter both list what is printed, so both have to mention the new multiple.

No unit test fits a timing, and I would not pin a threshold on the ratio, since it depends on the machine and the pictures. What is worth checking by hand is that both sets show a WalkContinued row, and that filtering to Walk and WalkContinued prints the new line alone. That a continued decoding gives the same result as validateJpeg is a promise of JpegDecoding, and it belongs in that class's own tests.

@@ -6,10 +6,15 @@
 // as jpegtran -progressive does); more JPEGs may be named after the flags (libjpeg ends the
 // program on a picture it cannot read).
 //
+// Also the walk taken up again halfway through each picture, from a copy of a decoding already
+// begun (JpegDecoding), as a search trying continuations of a broken picture does: against the
+// walk from the start.
+//
 //   build/bin/jpeg_walk_bench [--benchmark_min_time=1] [more.jpg ...]
 //
 // Prints Google Benchmark's table (bytes_per_second), then each set's walk time as a multiple
-// of libjpeg's and of the checksum's.
+// of libjpeg's and of the checksum's, and the continued walk's as a multiple of the walk's from
+// the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +147,28 @@
     });
 }
 
+// As a search trying continuations walks them: each picture's first half decoded before the
+// timing, then a copy of that decoding given the whole picture. The bytes counted are those
+// from where the decoding resumes.
+void WalkContinued(benchmark::State& state) {
+    const auto& pictures = setOf(state);
+    std::vector<JpegDecoding> begun;
+    begun.reserve(pictures.size());
+    std::int64_t bytes = bytesIn(pictures);
+    for (const Picture& picture : pictures) {
+        JpegDecoding& decoding = begun.emplace_back();
+        decoding.validate(bytesOf(picture).first(picture.size() / 2));
+        bytes -= static_cast<std::int64_t>(decoding.resumesAt());
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            JpegDecoding decoding = begun[i];
+            benchmark::DoNotOptimize(decoding.validate(bytesOf(pictures[i])));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void LibjpegEntropy(benchmark::State& state) {
     overPictures(state, libjpegEntropyDecode);
 }
@@ -156,10 +183,12 @@
 
 BENCHMARK(Walk)->Apply(bothSets);
 BENCHMARK(WalkWithTrail)->Apply(bothSets);
+BENCHMARK(WalkContinued)->Apply(bothSets);
 BENCHMARK(LibjpegEntropy)->Apply(bothSets);
 BENCHMARK(Checksum)->Apply(bothSets);
 
-// The table as usual, then each set's walk time as a multiple of each baseline's.
+// The table as usual, then each set's walk time as a multiple of each baseline's, and its
+// continued walk's as a multiple of the walk's from the start.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -182,12 +211,18 @@
             };
             const double libjpeg = time("LibjpegEntropy");
             const double sum = time("Checksum");
+            const char* pictures = set[0] == '0' ? "camera" : "progressive";
             for (const char* walk : {"Walk", "WalkWithTrail"}) {
                 if (time(walk) > 0 && libjpeg > 0 && sum > 0) {
                     std::printf("%s %s: %.2f x libjpeg's entropy decoding, %.1f x the checksum\n",
-                                walk, set[0] == '0' ? "camera" : "progressive",
-                                time(walk) / libjpeg, time(walk) / sum);
+                                walk, pictures, time(walk) / libjpeg, time(walk) / sum);
                 }
+            }
+            const double whole = time("Walk");
+            const double continued = time("WalkContinued");
+            if (whole > 0 && continued > 0) {
+                std::printf("WalkContinued %s: %.2f x the walk from the start\n", pictures,
+                            continued / whole);
             }
         }
     }
